The tests of the real UI service put things back by hand in their last lines: the service that was installed before, the help window hidden, Qt's previous message handler. A failed assertion returns before those lines, so one failure can leave the real service installed for the tests that follow, where a modal call would open a real window and wait. Each test that installs the real service in the test process should leave the earlier service in place however it ends. The help and audio tests should clean up equally reliably. All present checks stay.

Five tests save the previous service with auto before = setUi(std::make_shared<QtUiServices>()); four of them call setUi(before) as their last statement, and the audio test calls it before its final checks. That works only when control reaches that call. The fatal assertions of GoogleTest return from the function they stand in, so a failed one skips the restoration.

This can happen in the present lines. The Escape test has ASSERT_FALSE(w->isHidden()) inside its loop, after the real service is installed. The test of the form that asked for help has an ASSERT_TRUE on main becoming the active window, also after the installation. Under a window system that is slow to activate windows, that second assertion is the one I would expect to fail first.

The consequence is worse than one failed test. The service is process-wide state behind ui(), so whatever runs next and does not install its own service gets a QtUiServices. A msgBox call there opens a real message box and waits for an answer that no one gives. A clear failure in one test can then turn into a hang in another, which is much harder to read.

The clearer idiom is an object whose destructor does the restoring. I add a small class RealUi in an anonymous namespace. Its constructor installs a fresh QtUiServices and keeps what setUi returns, and its destructor passes that back to setUi. Copying is deleted, because two copies would restore the same service twice.

A GoogleTest fixture with SetUp and TearDown would also survive a failed assertion. However, every test of one suite has to use the same fixture class, and the QtUi suite also holds the test of the application's end, which manages the service itself inside a child process. A fixture would therefore either reach into that test or force new suite names. A scope object lets each test opt in and keeps all the names, and the audio test can close its scope before the checks.

The three help tests share more than the service. Each makes the "help" folder, asserts that it exists, writes a page with one context anchor, installs the service and builds the .hlp path for showHelp. I gather this in a class HelpPage, which takes the context and the title, and which replaces the function writeHelpPage. It holds a RealUi as its last member, and its show(context) issues the help command with command 1, as the tests do now.

A constructor cannot use a fatal assertion to stop the test, so HelpPage reports through ready(), and each test asserts that directly after construction. The value is true only when the folder exists, the page opens for writing and every byte is written. The old helper ignored the result of page.write, so this check is slightly stricter than the two it replaces. If it fails, the service is already installed, but the destructor puts the old one back.

The page gets a neutral base name of the helper's own, topics, because nothing outside the helper needs to know it. helpUrl takes a name ending in .hlp as the .html page of the same base name beside it, so writing topics.html and asking for topics.hlp keeps that mapping in use, just as the present names do.

Destruction order deserves care. HelpPage hides the help window in its destructor body, and only then is its RealUi member destroyed, which is the same order as w->hide() followed by setUi(before) in the Escape test. Because the object is declared first in each test, local widgets such as main and asking are now destroyed before the service goes back, where before they outlived it. The help window keeps its opener in a QPointer, so an opener that is already gone should be harmless. When the window is already hidden, the extra hide() has nothing left to do.

The modal window test switches services halfway: it starts with the real one and later calls installScriptedUi(). The guard copes with that, because it does not care what is installed at the end; it simply reinstalls what it found at the start. The scripted service's whileOpen and its message box action capture locals by reference, but they run only during calls made in the test body, so releasing that service after those locals is safe.

The audio test has the same pattern twice, once for the service and once for qInstallMessageHandler. It also uses a function-local static int told that is initialised to 0 and then set to 0 again, so that a repeated run starts fresh. The static is there because Qt's handler is a plain function pointer and the lambda cannot capture. A class MessageCounter keeps that constraint in one place: static members hold the line and the count, the constructor resets them and installs the handler, and the destructor restores the previous handler.

In that test the real service is released before the final count is checked, so a message emitted during its destruction is counted too. I keep this by putting RealUi in an inner block, with MessageCounter outside it and atFirst declared before it. The counter now also stays installed while the expected value is worked out from QMediaDevices. That does not affect the count, since only the exact text about the missing audio device increments it.

Two inputs show what changes and what does not. Suppose the help window stays hidden after showHelp in the case "Escape in the page". Today ASSERT_FALSE(w->isHidden()) returns, setUi(before) is skipped and ui() goes on answering with the QtUiServices. With the guard the same assertion fails with the same report, but the destructors run and ui() is the earlier service again. For the audio test on a machine with multimedia support and no output device, five playSound calls give atFirst 1 and a final count of 1 both before and after; with a device both numbers are 0.

What the tests pin down stays as it is: the table of keys that close the help window, the focus and click checks over a modal dialog, the return of the activation to the asking form, and the single audio message. I do not add a test for the guards themselves, since it would need a test that fails on purpose. No new include should be needed, because std::shared_ptr is already used through the service's header and QByteArray comes with the Qt headers in use.

@@ -393,11 +393,27 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+namespace {
+// The real service for the length of a scope: the service installed before
+// is back at its end, however the test leaves it (a failed assertion
+// included).
+class RealUi {
+public:
+    RealUi() : before_(setUi(std::make_shared<QtUiServices>())) {}
+    ~RealUi() { setUi(before_); }
+    RealUi(const RealUi&) = delete;
+    RealUi& operator=(const RealUi&) = delete;
+
+private:
+    std::shared_ptr<UiServices> before_;
+};
+}  // namespace
+
 // A modal window counts as open from its showing until it is answered, for
 // every kind the real service shows and for the scripted one, whose hook runs
 // while each is open.
 TEST(QtUi, AModalWindowIsOpenUntilItIsAnswered) {
-    auto before = setUi(std::make_shared<QtUiServices>());
+    const RealUi real;
     QDialog dialog;
     QWidget plain;
     FileDialogRequest open;
@@ -447,31 +463,44 @@
                                              UiCallKind::FileDialog, UiCallKind::PrinterDialog}));
     EXPECT_FALSE(modalWindowOpen());
     dialog.hide();
-    setUi(before);
 }
 
 namespace {
-// The help page of a folder: one topic with its context anchor.
-bool writeHelpPage(const QDir& dir, int context, const char* title) {
-    QFile page(dir.filePath(QStringLiteral("Korvexa.html")));
-    if (!page.open(QIODevice::WriteOnly)) return false;
-    page.write(QStringLiteral("<html><body><a name=\"ctx%1\"></a><h1>%2</h1><p>Text</p></body></html>")
-                   .arg(context)
-                   .arg(QLatin1String(title))
-                   .toUtf8());
-    return true;
-}
+// A help page in the test's help folder, one topic with its context anchor,
+// and the real service to show it. At the scope's end the help window is
+// hidden and the service installed before is back.
+class HelpPage {
+public:
+    HelpPage(int context, const char* title) : dir_(kxtest::testFolder("help")) {
+        QFile page(dir_.filePath(QStringLiteral("topics.html")));
+        const QByteArray html =
+            QStringLiteral("<html><body><a name=\"ctx%1\"></a><h1>%2</h1><p>Text</p></body></html>")
+                .arg(context)
+                .arg(QLatin1String(title))
+                .toUtf8();
+        ready_ = dir_.exists() && page.open(QIODevice::WriteOnly) && page.write(html) == html.size();
+    }
+    ~HelpPage() { HelpWindow::shared()->hide(); }
+
+    // Whether the folder is there and the page written.
+    bool ready() const { return ready_; }
+    // The help command for a context, through the service in use.
+    void show(int context) const { ui().showHelp(dir_.filePath(QStringLiteral("topics.hlp")), context, 1); }
+
+private:
+    QDir dir_;
+    bool ready_ = false;
+    RealUi real_;
+};
 }  // namespace
 
 // Escape closes the help window, whichever of its parts has the focus, as it
 // closes the program's dialogs; other keys leave it open, and the next help
 // command shows it again.
 TEST(QtUi, EscapeClosesTheHelpWindow) {
-    const QDir dir(kxtest::testFolder("help"));
-    ASSERT_TRUE(dir.exists());
-    ASSERT_TRUE(writeHelpPage(dir, 10, "Program Help"));
-    auto before = setUi(std::make_shared<QtUiServices>());
-    ui().showHelp(dir.filePath(QStringLiteral("Korvexa.hlp")), 10, 1);
+    const HelpPage help(10, "Program Help");
+    ASSERT_TRUE(help.ready());
+    help.show(10);
     HelpWindow* w = HelpWindow::shared();
     const struct {
         const char* what;
@@ -486,14 +515,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ui().showHelp(dir.filePath(QStringLiteral("Korvexa.hlp")), 10, 1);
+        help.show(10);
         ASSERT_FALSE(w->isHidden());
         QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
         QApplication::sendEvent(c.target, &press);
         EXPECT_EQ(w->isHidden(), c.closes);
     }
-    w->hide();
-    setUi(before);
 }
 
 namespace {
@@ -514,11 +541,8 @@
 // Escape the user types next closes it, not the dialog beneath, which is
 // active again.
 TEST(QtUi, TheHelpWindowTakesTheFocusAndTheMouseOverAModalDialog) {
-    const QDir dir(kxtest::testFolder("help"));
-    ASSERT_TRUE(dir.exists());
-    ASSERT_TRUE(writeHelpPage(dir, 8040, "Graph Configure"));
-    const QString file = dir.filePath(QStringLiteral("Korvexa.hlp"));
-    auto before = setUi(std::make_shared<QtUiServices>());
+    const HelpPage help(8040, "Graph Configure");
+    ASSERT_TRUE(help.ready());
     QWidget main;
     main.show();
     HelpWindow* w = HelpWindow::shared();
@@ -530,7 +554,7 @@
     auto helpIsReachable = [&](QWidget* from) {
         from->activateWindow();
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == from; }, 1000));
-        ui().showHelp(file, 8040, 1);
+        help.show(8040);
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == w; }, 1000));
         EXPECT_EQ(QApplication::focusWidget(), w->browser());
         const int presses = counter.presses;
@@ -558,7 +582,7 @@
             helpIsReachable(&main);
             continue;
         }
-        if (c.openBefore) ui().showHelp(file, 10, 1);
+        if (c.openBefore) help.show(10);
         QDialog dialog(&main);
         bool ran = false;
         QTimer::singleShot(0, [&] {
@@ -575,7 +599,6 @@
         EXPECT_TRUE(ran);
     }
     w->browser()->viewport()->removeEventFilter(&counter);
-    setUi(before);
 }
 
 namespace {
@@ -588,10 +611,8 @@
 // closed with Escape, the help hands the activation back to that form, not
 // to the window that was active.
 TEST(QtUi, TheHelpGivesTheActivationBackToTheFormThatAskedForIt) {
-    const QDir dir(kxtest::testFolder("help"));
-    ASSERT_TRUE(dir.exists());
-    ASSERT_TRUE(writeHelpPage(dir, 6040, "Configure Item"));
-    auto before = setUi(std::make_shared<QtUiServices>());
+    const HelpPage help(6040, "Configure Item");
+    ASSERT_TRUE(help.ready());
     QWidget main;
     main.show();
     ModelessForm asking;
@@ -602,15 +623,42 @@
     {
         const HandlerScope scope(&asking);
         EXPECT_EQ(runningForm(), &asking);
-        ui().showHelp(dir.filePath(QStringLiteral("Korvexa.hlp")), 6040, 1);
+        help.show(6040);
     }
     EXPECT_EQ(runningForm(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == w; }, 1000));
     QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
     EXPECT_TRUE(w->isHidden());
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &asking; }, 1000));
-    setUi(before);
-}
+}
+
+namespace {
+// Counts how often one line is told through Qt's messages during a scope; the
+// handler installed before is back at its end. One at a time: Qt's handler is
+// a plain function, so the line and the count are static.
+class MessageCounter {
+public:
+    explicit MessageCounter(const QString& line) {
+        line_ = line;
+        count_ = 0;
+        previous_ = qInstallMessageHandler(&MessageCounter::handle);
+    }
+    ~MessageCounter() { qInstallMessageHandler(previous_); }
+    MessageCounter(const MessageCounter&) = delete;
+    MessageCounter& operator=(const MessageCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    static void handle(QtMsgType, const QMessageLogContext&, const QString& message) {
+        if (message == line_) ++count_;
+    }
+
+    static inline QString line_;
+    static inline int count_ = 0;
+    QtMessageHandler previous_ = nullptr;
+};
+}  // namespace
 
 // Without an audio device each alarm would complain on its own: one line
 // says so, at the first alarm, however many sound; with a device, none.
@@ -618,22 +666,19 @@
     const QDir dir(kxtest::testFolder("sounds"));
     ASSERT_TRUE(dir.exists());
     const QString wav = writeWav(dir);
-    static int told = 0;
-    told = 0;
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-        if (m == QLatin1String("No audio device detected: alarm sounds are not played")) ++told;
-    });
-    auto before = setUi(std::make_shared<QtUiServices>());
-    ui().playSound(wav);
-    const int atFirst = told;
-    for (int i = 0; i < 4; ++i) ui().playSound(wav);
-    setUi(before);
-    qInstallMessageHandler(previous);
+    const MessageCounter told(QStringLiteral("No audio device detected: alarm sounds are not played"));
+    int atFirst = 0;
+    {
+        const RealUi real;
+        ui().playSound(wav);
+        atFirst = told.count();
+        for (int i = 0; i < 4; ++i) ui().playSound(wav);
+    }
 #ifdef KX_HAVE_MULTIMEDIA
     const int expected = QMediaDevices::defaultAudioOutput().isNull() ? 1 : 0;
 #else
     const int expected = 0;  // built without sound: nothing is played or told
 #endif
     EXPECT_EQ(atFirst, expected);
-    EXPECT_EQ(told, expected);
-}
+    EXPECT_EQ(told.count(), expected);
+}
